A window's end goes wrong when the program reaches back into it. A handler detached from inside another handler's BEHAVIOR_DETACH is still called. One attached at that moment never hears its own detach, and abandoning or destroying the window there does not stop or safely join the teardown. A window abandoned from another thread keeps its native window, and one whose backend creation throws stays behind with its record. Windows should end once and completely in these cases, without calls into objects already withdrawn. Attaching to a window being torn down should report SCDOM_INVALID_HWND.

The trouble starts in `tearDown`. It swaps `w.handlers` into a local vector and then walks that vector, sending BEHAVIOR_DETACH to each entry. The swap has a good reason, stated in its comment: while a handler hears its detach, the window already shows an empty list. The cost is that nothing outside the loop can influence what is still to be called, because the only copy of the remaining handlers is a local variable.

Take a window with two handlers, A and B, attached in that order. During A's BEHAVIOR_DETACH, A deletes the object behind B and properly calls `SciterWindowDetachEventHandler` for B first. Under the present lines that call finds the record, runs `std::erase_if` on the empty `w->handlers`, and returns SCDOM_OK. The loop then goes on to B and calls `h.proc` with a tag that points to a deleted object. The program was told OK, and the API header promises that detaching removes the handler without BEHAVIOR_DETACH, yet the call arrives.

The mirror case is an attach made at the same moment. The record is still in the map, so `SciterWindowAttachEventHandler` pushes the new handler into the emptied list, sends BEHAVIOR_ATTACH and returns SCDOM_OK. The local vector never sees that entry, and `forget` drops the record shortly afterwards. The handler has therefore been attached but never hears its detach, so anything it releases there leaks.

Abandoning the window from inside a detach call has the same cause. The `abandoned` flag is tested once, before the loop, so setting it halfway does not spare the handlers that remain. `abandonWindow` also calls `DestroyWindow` on a window that is already in WM_NCDESTROY. Whether that sends both messages again depends on the windowing layer, but it probably does, since its header describes `DestroyWindow` as sending WM_DESTROY and then WM_NCDESTROY. A nested teardown would tell the backend twice. Without the abandoned flag it could also tell the host twice, the second time possibly after the host has been deleted.

The simplest repair would be to leave the handlers in `w.handlers` and take them off the front one by one. I decide against it because it gives up the property that the comment describes: a detach call that reaches back would then find the handlers that come after it still listed. Code elsewhere probably looks through that list for script objects, and it should not start finding objects of a window that is ending. It would also let a handler that attaches itself again on detach keep the loop going forever.

Instead I keep the swap but move its result to a place the other calls can reach. A file-local map, `detaching`, holds for each window in teardown the handlers still waiting for BEHAVIOR_DETACH. `EngineWindow` has no field for this, and the state matters only to the functions here, so there is no reason to widen the shared record. The map is guarded by the same `lock` as the others, and `forget` erases its entry together with the record, so the two cannot get out of step.

`tearDown` then takes one handler at a time through `nextToDetach`, which removes the front entry under the lock and returns a copy. The lock must be released before the handler is called, because `lock` is a plain `std::mutex` and the handler may well call back into functions that take it. `nextToDetach` also checks `abandoned` each time, so an abandon made by A's detach call ends the loop before B. The order stays as it is: handlers in attach order, then the backend, then the host.

With this in place the first example works out. When A is called, `detaching[hwnd]` holds only B. The detach call erases B from it, the next `nextToDetach` finds an empty list, and the loop ends with B never called. If A does not touch B, B gets its BEHAVIOR_DETACH just as today.

The existence of an entry doubles as the sign that a teardown is under way. `beginDetaching` returns false when there already is one, so a second WM_NCDESTROY does nothing, and a repeated WM_DESTROY posts no second quit message for a SW_MAIN window. `abandonWindow` sets its flag, clears the pointers and then returns if the teardown is running, because that teardown will tell the backend and drop the record itself.

For an attach during teardown I choose refusal over accepting the handler and detaching it at once. SCDOM_INVALID_HWND is already the answer for a window that is no more, and the caller learns that its handler is not in place. The check comes before the test of `pep`, so an ending window gives the same answer whatever the procedure is. This is the one new result a caller can notice from the attach function; the repeated-pair rule and the attach call itself stay unchanged.

The other two gaps are in windows that end without a normal teardown. When `abandonWindow` runs on a thread that does not own the window, `DestroyWindow` fails, the record is forgotten, and the posted work only tells the backend. The native window has no record any more but still exists, so a search by class name could still find it. Calling `DestroyWindow` first inside the posted work closes this: it runs on the UI thread, `frameProc` finds no record and returns 0, so nothing of the program's is called and no quit message is posted. If the window is already gone by then, the call just returns FALSE and the backend is still told.

`SciterCreateWindow` stores the record before it calls `backend.createWindow`, for a reason its comment gives. If that call throws, though, the record stays in the map with its `delegate` and `delegateParam`, and the caller never gets a handle with which to clean up. In the program the parameter is the window object under construction, whose constructor is then unwinding, so a later message would reach the delegate with a dead pointer. I catch the exception, hand the window to `abandonWindow` and rethrow. The caller sees the same exception as today, and since the window counts as abandoned, a SW_MAIN one does not end the loop.

This means a backend may receive `destroyWindow` for a window whose creation it did not finish. The interface describes that call as dropping what the backend holds of the window, so it should be harmless when little or nothing is held, but each backend still has to be checked for it. Leaving the call out would be worse, since a half-made window in the backend would then stay forever.

Tests should pin down the cases by their calls. With handlers A and B, a detach of B from A's BEHAVIOR_DETACH must leave B uncalled, and an abandon from the same place must leave both B and the host uncalled. An attach there must return SCDOM_INVALID_HWND without a BEHAVIOR_ATTACH. Destroying the window again there must give exactly one SC_ENGINE_DESTROYED. A backend that throws from `createWindow` must leave no live window of the class, and after an abandon from a second thread `IsWindow` must be false once the posted work has run.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Guards both records and defaultOptions. findWindow hands out a shared_ptr copy, so a caller
+// Guards records, defaultOptions and detaching. findWindow hands out a shared_ptr copy, so a caller
 // keeps using a record even after it has been erased here.
 std::mutex lock;
 // One record per frame window. SciterCreateWindow adds it; forget removes it, either from tearDown
@@ -18,32 +18,76 @@
 // Options set through SciterSetOption with a null window. Each new window copies them once, so a
 // later change reaches only windows created after it.
 std::map<UINT, UINT_PTR> defaultOptions;
+// One entry per window that tearDown is at work on: the handlers still waiting for their
+// BEHAVIOR_DETACH, first attached first. They are kept here and not in a local of tearDown, so that
+// a detach call that reaches back into the window can still take a waiting handler off. The entry
+// stays, even when empty, until forget.
+std::map<HWINDOW, std::vector<engine::core::Handler>> detaching;
 
 constexpr wchar_t frameClass[] = L"H-SMILE-FRAME";
 
-// Only the map entry goes. The record itself lives on while any shared_ptr to it is held, such as
+// Only the map entries go. The record itself lives on while any shared_ptr to it is held, such as
 // the one in frameProc during tearDown.
 void forget(HWINDOW hwnd)
 {
     std::lock_guard guard(lock);
     records.erase(hwnd);
+    detaching.erase(hwnd);
+}
+
+// Whether the window's teardown is under way: from beginDetaching until forget.
+bool isDetaching(HWINDOW hwnd)
+{
+    std::lock_guard guard(lock);
+    return detaching.contains(hwnd);
+}
+
+// Moves the window's handlers to detaching, so the window itself has none from here on. False when
+// the teardown is under way already; then nothing changes.
+bool beginDetaching(HWINDOW hwnd, engine::core::EngineWindow& w)
+{
+    std::lock_guard guard(lock);
+    auto [it, started] = detaching.try_emplace(hwnd);
+    if (started)
+        it->second = std::exchange(w.handlers, {});
+    return started;
+}
+
+// Takes the next waiting handler off the list; nothing when none is left or when the window has
+// been abandoned, which may happen between two handlers. The lock is free again on return, since
+// the handler may call back into this file.
+std::optional<engine::core::Handler> nextToDetach(HWINDOW hwnd, const engine::core::EngineWindow& w)
+{
+    std::lock_guard guard(lock);
+    auto it = detaching.find(hwnd);
+    if (w.abandoned || it == detaching.end() || it->second.empty())
+        return std::nullopt;
+    const engine::core::Handler next = it->second.front();
+    it->second.erase(it->second.begin());
+    return next;
+}
+
+// Tells one handler that it is attached or detached. It comes by value, because the call may
+// change the list it was taken from.
+void sendInitialization(HWINDOW hwnd, engine::core::Handler h, INITIALIZATION_EVENTS cmd)
+{
+    INITIALIZATION_PARAMS params{cmd};
+    h.proc(h.tag, engine::core::rootElement(hwnd), HANDLE_INITIALIZATION, &params);
 }
 
 // The engine lets go of the window: handlers detached, backend told, host told last
 // (its notification may delete the object behind the window).
 void tearDown(HWINDOW hwnd, engine::core::EngineWindow& w)
 {
-    // Swapping the list out first means the window has no handlers while each one receives
-    // BEHAVIOR_DETACH, so a detach call that reaches back into this window finds an empty list.
-    auto handlers = std::exchange(w.handlers, {});
-    // An abandoned window gets no detach calls; abandonWindow has already cleared its handlers and
-    // dropped its delegate and callback.
-    if (!w.abandoned) {
-        for (auto& h : handlers) {
-            INITIALIZATION_PARAMS params{BEHAVIOR_DETACH};
-            h.proc(h.tag, engine::core::rootElement(hwnd), HANDLE_INITIALIZATION, &params);
-        }
-    }
+    // The window has no handlers while each one receives BEHAVIOR_DETACH, so a detach call that
+    // reaches back into this window finds an empty list. One that destroys the window again ends
+    // here, and the teardown under way does the rest.
+    if (!beginDetaching(hwnd, w))
+        return;
+    // One at a time: a detach call may take handlers after it off the list, or abandon the window,
+    // and then those handlers hear nothing. A window abandoned before gets no detach calls at all.
+    while (auto h = nextToDetach(hwnd, w))
+        sendInitialization(hwnd, *h, BEHAVIOR_DETACH);
     engine::backend().destroyWindow(hwnd);
     forget(hwnd);
     // Skipped when the window was abandoned, so an abandoned window's host hears nothing of its
@@ -68,11 +112,13 @@
         // From here on the program's hook hears nothing more of this window.
         w->hookDropped = true;
         // Only a window created with SW_MAIN ends the message loop, and not when it was abandoned.
-        if ((w->flags & SW_MAIN) && !w->abandoned)
+        // A window destroyed again during its teardown has posted the quit message already.
+        if ((w->flags & SW_MAIN) && !w->abandoned && !isDetaching(hwnd))
             PostQuitMessage(0);
         return 0;
     case WM_NCDESTROY:
-        // WM_NCDESTROY is the last message a window gets, so the teardown runs here.
+        // WM_NCDESTROY is the last message a window gets, so the teardown runs here. When a
+        // detach call destroys the window again, tearDown ignores the repeated message.
         tearDown(hwnd, *w);
         return 0;
     default:
@@ -138,7 +184,14 @@
         records[hwnd] = w;
     }
     // The record is stored first, so backend work that looks the window up finds it.
-    backend.createWindow(hwnd, creationFlags, frame, parent);
+    try {
+        backend.createWindow(hwnd, creationFlags, frame, parent);
+    } catch (...) {
+        // The caller never gets the handle, and the object behind delegateParam is probably going
+        // away with the exception: the window goes too, without a call into that object.
+        engine::abandonWindow(hwnd);
+        throw;
+    }
     return hwnd;
 }
 
@@ -156,6 +209,10 @@
 {
     auto w = engine::core::findWindow(hwndLayout);
     if (!w)
+        return SCDOM_INVALID_HWND;
+    // A window being torn down takes no more handlers: a new one would hear BEHAVIOR_ATTACH but
+    // never BEHAVIOR_DETACH.
+    if (isDetaching(hwndLayout))
         return SCDOM_INVALID_HWND;
     if (!pep)
         return SCDOM_INVALID_PARAMETER;
@@ -165,9 +222,9 @@
             return SCDOM_OK;
     // The handler is listed before its BEHAVIOR_ATTACH call, so it is already in place while that
     // call runs.
-    w->handlers.push_back({pep, tag, subscription});
-    INITIALIZATION_PARAMS params{BEHAVIOR_ATTACH};
-    pep(tag, engine::core::rootElement(hwndLayout), HANDLE_INITIALIZATION, &params);
+    const engine::core::Handler added{pep, tag, subscription};
+    w->handlers.push_back(added);
+    sendInitialization(hwndLayout, added, BEHAVIOR_ATTACH);
     return SCDOM_OK;
 }
 
@@ -178,7 +235,13 @@
         return SCDOM_INVALID_HWND;
     // Removes every matching entry and sends no BEHAVIOR_DETACH. It returns OK even when nothing
     // matched.
-    std::erase_if(w->handlers, [&](const engine::core::Handler& h) { return h.proc == pep && h.tag == tag; });
+    const auto matches = [&](const engine::core::Handler& h) { return h.proc == pep && h.tag == tag; };
+    std::erase_if(w->handlers, matches);
+    // During the teardown the handlers wait in detaching instead. One removed there is not called
+    // any more, so the caller may delete the object behind it at once.
+    std::lock_guard guard(lock);
+    if (auto it = detaching.find(hwndLayout); it != detaching.end())
+        std::erase_if(it->second, matches);
     return SCDOM_OK;
 }
 
@@ -210,9 +273,18 @@
     w->delegate = nullptr;
     w->callback = nullptr;
     w->handlers.clear();
+    // Abandoned during its teardown, for example by a detach call: the teardown sees the flag,
+    // calls no further handler, and still tells the backend and drops the record.
+    if (isDetaching(hwnd))
+        return;
     if (!DestroyWindow(hwnd)) {
-        // Not the window's thread: drop the record now; the backend hears of it on the UI thread.
+        // Not the window's thread: drop the record now; the window itself goes on the UI thread,
+        // and the backend hears of it there. Without a record frameProc ignores the messages of
+        // that DestroyWindow, so tearDown does not run and the backend is told here.
         forget(hwnd);
-        engine::core::postToUi([hwnd] { engine::backend().destroyWindow(hwnd); });
-    }
-}
+        engine::core::postToUi([hwnd] {
+            DestroyWindow(hwnd);
+            engine::backend().destroyWindow(hwnd);
+        });
+    }
+}
